The UI view tests check a filled image only as a bar a quarter full from the left. A bar that fills from the right, the bottom or the top could be drawn at the wrong end, and a radial timer could lose its wedge, without any test failing. Please cover these fills in what the desktop collects: straight fills from those three sides should have their exact top-left pixel rects checked. A partly filled radial image should be checked for its full size and for its share, start and direction. The existing checks must stay.

The test ImagesAndTextsInPaintOrderWithTopLeftPixels sets up one Filled image with a fill amount of 0.25 and leaves the fill method and origin at their defaults, which the Image component declares as Horizontal and 0, the left side. It then checks a rect at (170, 130) of 50 by 100 pixels. That pins the scale, the conversion to a top-left origin and one kind of cut, but it says nothing about the other ways in which an image can fill.

The left-hand fill is also the most forgiving case. Its cut starts at the rect's own left edge, so x stays at 170 whether or not the origin is honoured. Its height is the full 100, so the vertical flip is only tested on an uncut rect. An implementation that ignored fill_origin, or that cut a vertical bar at the wrong end after the flip, would still pass.

The vertical case shows this with numbers. The whole bar is 200 by 100 pixels and runs from y 130 to y 230, measured from the top of a 960-pixel screen. In the engine's upward coordinates that is 730 to 830. A quarter filled from the bottom keeps 730 to 755, which becomes y 205 with a height of 25 in the collected rect. Filled from the top, it keeps y 130 with a height of 25. Swapping the two ends gives the right height and the wrong y, so a check on the height alone is not enough. With the fill starting at the right, x has to move to 320 while the width is 50.

Radial fills follow a different contract. Image::FilledScreenRect returns the whole rect for them, and UiItem carries radial, fill, fill_origin and clockwise so that the drawing code can cut the wedge. The test therefore has to expect an uncut size of 200 by 100 together with those four fields. I use origin 2 and counter-clockwise because UiItem defaults to 0 and true. If the collector forgot to copy either field, the default values would hide it.

These cases all need the same bar, so I move its set-up into a fixture helper, AddBar, which takes the fill amount. The existing test uses it with 0.25 and gets the same object name, position, size, colour and fill as before. Its label then takes its parent from the image component's Xform(), which is the same transform as the panel's because both components sit on one object. Repeating the five set-up lines in each test would also work, but then the pixel values in the new cases would depend on copies that could drift apart.

For the straight fills I prefer a small table in one test over three separate tests, since only the method, the origin and the expected rect differ. One bar is reconfigured between passes, with a frame run before each Collect call. The fixture keeps one collector for the whole test, so this also resembles a bar that changes while a window is running. The rect comparisons use the 1e-3f tolerance that the existing test already applies to its pixel values.

I also add one check to the existing test: the left-filled bar must not be marked radial. Its rect is already cut to 50 pixels, so a wedge taken out of it as well would shrink the bar a second time. This completes the distinction that the radial test makes from the other side.

I leave out fills of exactly 0 and 1. For an empty bar, it still has to be checked whether the collector skips the item or returns one of zero size. For a full radial image, UiItem only describes the wedge for a fill below 1, so the value of radial there is probably an implementation detail. A quarter fill avoids both questions, and 0.25 is exact in a float, so the share can be compared with EXPECT_EQ.

@@ -214,6 +214,16 @@
     return rt;
   }
 
+  // A red bar that fills horizontally from the left unless the test says otherwise. Its whole rect
+  // is 200x100 px with the top-left corner at (170, 130).
+  engine::Image& AddBar(float fill_amount) {
+    auto& bar = Add("Panel", nullptr, {0, 600}, {400, 200}).Owner().AddComponent<engine::Image>();
+    bar.color = {1, 0, 0, 1};
+    bar.image_type = engine::ImageType::Filled;
+    bar.SetFillAmount(fill_amount);
+    return bar;
+  }
+
   engine::Engine engine_;
   engine::Canvas* canvas_ = nullptr;
   // One collector serves the whole test, as in a running window, so what it learns in one Collect
@@ -222,14 +232,10 @@
 };
 
 TEST_F(UiViewTest, ImagesAndTextsInPaintOrderWithTopLeftPixels) {
-  auto& panel = Add("Panel", nullptr, {0, 600}, {400, 200});
-  auto& bar = panel.Owner().AddComponent<engine::Image>();
-  bar.color = {1, 0, 0, 1};
-  bar.image_type = engine::ImageType::Filled;
-  bar.SetFillAmount(0.25f);
+  engine::Image& bar = AddBar(0.25f);
   // A child of the panel with the same size, centred on it; it has to come after its parent in the
   // list, or the bar would paint over the text.
-  auto& label = Add("Label", &panel.Xform(), {0, 0}, {400, 200});
+  auto& label = Add("Label", &bar.Xform(), {0, 0}, {400, 200});
   auto& text = label.Owner().AddComponent<engine::Text>();
   text.text = "<b>Level</b> 3";
   text.font_size = 60;
@@ -249,6 +255,7 @@
   EXPECT_NEAR(image.rect.y, 130, 1e-3f);
   EXPECT_NEAR(image.rect.width, 50, 1e-3f);  // a quarter filled from the left
   EXPECT_NEAR(image.rect.height, 100, 1e-3f);
+  EXPECT_FALSE(image.radial);  // the rect is already cut, so no wedge may be taken out of it
   const desktop::UiItem& t = items[1];
   EXPECT_EQ(t.kind, desktop::UiItem::Kind::Text);
   // The bold tags are markup and must not reach the screen as letters.
@@ -256,6 +263,46 @@
   // Font sizes shrink with the canvas as rects do: 60 units at half scale are 30 pixels.
   EXPECT_NEAR(t.font_pixels, 30, 1e-3f);
   EXPECT_EQ(t.alignment, engine::TextAlignment::MiddleCenter);
+}
+
+TEST_F(UiViewTest, StraightFillsStayAtTheSideTheyStartFrom) {
+  engine::Image& bar = AddBar(0.25f);
+  // Collected rects measure y downwards, so a fill from the bottom has the larger y.
+  const struct {
+    engine::FillMethod method;
+    int origin;
+    desktop::PixelRect rect;
+  } cases[] = {{engine::FillMethod::Horizontal, 1, {320, 130, 50, 100}},
+               {engine::FillMethod::Vertical, 0, {170, 205, 200, 25}},
+               {engine::FillMethod::Vertical, 1, {170, 130, 200, 25}}};
+  for (const auto& c : cases) {
+    bar.fill_method = c.method;
+    bar.fill_origin = c.origin;
+    engine_.Frame(1.0f / 60);
+    const auto items = collector_.Collect(engine_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].rect.x, c.rect.x, 1e-3f);
+    EXPECT_NEAR(items[0].rect.y, c.rect.y, 1e-3f);
+    EXPECT_NEAR(items[0].rect.width, c.rect.width, 1e-3f);
+    EXPECT_NEAR(items[0].rect.height, c.rect.height, 1e-3f);
+  }
+}
+
+TEST_F(UiViewTest, RadialFillsKeepTheWholeRectAndDescribeTheWedge) {
+  engine::Image& timer = AddBar(0.25f);
+  timer.fill_method = engine::FillMethod::Radial360;
+  // Neither is the default of UiItem, so a value that is not passed on shows up.
+  timer.fill_origin = 2;
+  timer.fill_clockwise = false;
+  engine_.Frame(1.0f / 60);
+  const auto items = collector_.Collect(engine_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].radial);
+  EXPECT_EQ(items[0].fill, 0.25f);
+  EXPECT_EQ(items[0].fill_origin, 2);
+  EXPECT_FALSE(items[0].clockwise);
+  EXPECT_NEAR(items[0].rect.width, 200, 1e-3f);
+  EXPECT_NEAR(items[0].rect.height, 100, 1e-3f);
 }
 
 TEST_F(UiViewTest, HigherSortOrderCanvasesPaintLaterAndGroupsFade) {
